The save lock tests coordinate with their child processes over pipes kept as bare `int[2]` arrays. A reader has to remember that index 0 is the reading end and index 1 the writing end. Closing is done by hand in two different ways: a destructor in `held_save` that lists four descriptors, and a loop in the middle of the read-only lock holder test. Each pipe should clean up after itself, and its ends should be told apart by name, so that closing no longer depends on where a line stands. What the tests check must stay the same.

The file uses pipes for two purposes. `held_save` carries a pair of them, `paused` and `resume`, so that a child can report that it has reached a step and then wait until it is let go. The read-only holder test has a third, `held`, on which the child writes a byte once it has its locks. All three are plain `int[2]` arrays, so every use is an index: `paused[0]`, `resume[1]`, `held.paused[1]`, `held.resume[0]`. Nothing at those places says which end is meant, and a swapped index would still compile and only show up as a test waiting for a byte that never comes.

Ownership is the other half of the awkwardness. `held_save` initialises its arrays to -1 and has a destructor that lists all four descriptors. The holder test leaves its array uninitialised, asserts that `::pipe` succeeded, and closes both ends in a loop placed between killing the holder and the assertions. That loop sits there because `ASSERT_TRUE(holding)` returns from the test when it fails, so a close placed after it would be skipped. The present order is correct, but it stays correct only while nobody puts an early return above the loop.

I want one small class in the anonymous namespace that creates a pipe in its constructor, closes both ends in its destructor, and gives the ends out as `read_end()` and `write_end()`. I call it `pipe_ends`. It is not copyable, because a copy would close the same descriptors twice. `held_save` then holds two of these as members and needs no destructor of its own. It becomes non-copyable as a result, which suits it: `start_held` takes it by reference, and copying it today would already lead to a double close.

I considered keeping the arrays and adding only named index constants. That would help with reading, but it would leave two separate ways of closing. I also considered moving the byte reading and writing into the class. `told` already works on any descriptor, and `save_steps_plan` takes its `paused` and `resume` as plain `int` values, so the descriptors have to be reachable anyway. Leaving `told` alone keeps the class to a single job, which is owning the two ends.

A constructor cannot return an error, so failure needs a visible state. When `::pipe` fails, the class sets both ends to -1, and `made()` reports whether the pipe exists. The holder test asserts `held.made()` where it now asserts that `::pipe` returned 0, and `start_held` returns early when either of its pipes was not made, just as it does now. One small difference is that the pipes of a `held_save` are created when the object is constructed, not inside `start_held`, and the second one is attempted even if the first failed. Both still exist before the fork, which is what the child relies on.

Take a `held_save` whose first `::pipe` yields 5 and 6 while the second fails. Today `paused` is {5, 6} and `resume` stays {-1, -1}, so `start_held` returns with `pid` still -1, and the destructor calls `::close` on 5, 6, -1 and -1, the last two being pointless calls. With the class, `resume.made()` is false, `start_held` returns at the same point with the same `pid`, and only 5 and 6 are closed. If the second pipe yields 7 and 8 instead, the child gets `plan.paused` 6 and `plan.resume` 7 both before and after, and all four descriptors are closed once.

In the holder test, the descriptors now close when the test body ends, slightly later than today. By then the holder has been killed and waited for, and what remains is assertions and one read of the world file, so nothing waits on those ends being closed. The children are also unaffected: `start` ends them with `::_exit`, so no destructor of the parent's objects runs in them, and a forked copy of a descriptor is a separate reference in any case.

No new test case is needed, because the existing ones already exercise each pipe. The two tests that hold a save need both directions to work, or `came()` would be false or the held save would not finish. The holder test needs its single byte to arrive before it goes on. The bytes written, the 30000 millisecond bound and every expectation stay as they are, so those tests pin down whether each end is connected to the right side.

@@ -62,6 +62,28 @@
     return -1;
 }
 
+// A pipe, both its ends closed when it goes.
+class pipe_ends {
+public:
+    pipe_ends() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~pipe_ends() {
+        if (!made()) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+private:
+    int ends_[2];
+};
+
 // Whether a byte came on `fd` within `bound` milliseconds.
 bool told(int fd, int bound) {
     pollfd until{fd, POLLIN, 0};
@@ -84,20 +106,17 @@
     // let go.
     struct held_save {
         pid_t pid = -1;
-        int paused[2] = {-1, -1}, resume[2] = {-1, -1};
-        ~held_save() {
-            for (int fd : {paused[0], paused[1], resume[0], resume[1]}) ::close(fd);
-        }
+        pipe_ends paused, resume;
         // Whether it came to the step (within a while).
-        bool came() const { return told(paused[0], 30000); }
-        void let_go() const { (void)!::write(resume[1], "r", 1); }
+        bool came() const { return told(paused.read_end(), 30000); }
+        void let_go() const { (void)!::write(resume.write_end(), "r", 1); }
     };
     void start_held(held_save &held, const std::string &path, int flags, const vxtest::save_steps_plan::choice &at) {
-        if (::pipe(held.paused) != 0 || ::pipe(held.resume) != 0) return;
+        if (!held.paused.made() || !held.resume.made()) return;
         held.pid = start([&] {
             vxtest::save_steps_plan plan;
-            plan.paused = held.paused[1];
-            plan.resume = held.resume[0];
+            plan.paused = held.paused.write_end();
+            plan.resume = held.resume.read_end();
             plan.pause_when = at;
             const vxtest::planned_steps steps(plan);
             return save(path, flags) == 0 ? 0 : 1;
@@ -126,8 +145,8 @@
         fs::permissions(e.path(), fs::perms::others_read | fs::perms::group_read | (e.is_directory() ? fs::perms::others_exec : fs::perms::none),
                         fs::perm_options::add);
     fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
+    const pipe_ends held;
+    ASSERT_TRUE(held.made());
     const pid_t holder = start([&] {
         if (::geteuid() == 0 && (::setgid(other_account) != 0 || ::setuid(other_account) != 0)) return 2;
         std::vector<std::string> paths{folder};
@@ -144,17 +163,16 @@
             locks += ::fcntl(fd, F_SETLK, &read_lock) == 0;
         }
         if (locks < static_cast<int>(paths.size())) return 3;
-        if (::write(held[1], "h", 1) != 1) return 4;
+        if (::write(held.write_end(), "h", 1) != 1) return 4;
         for (;;) ::pause();
     });
-    const bool holding = told(held[0], 30000);
+    const bool holding = told(held.read_end(), 30000);
     move_world(0.5);
     const int saved = holding ? ended_within(start([&] { return save(folder + "/w.wld", jbm_save) == 0 ? 0 : 1; }), 20s) : -2;
     int status = 0;
     const bool still_holding = ::waitpid(holder, &status, WNOHANG) == 0;
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    for (int fd : held) ::close(fd);
     ASSERT_TRUE(holding) << "the reader took no locks";
     EXPECT_EQ(saved, 0) << "the save ended, saved (-1: it was still waiting)";
     EXPECT_TRUE(still_holding);
